The offset tests capture standard output in three places, and each place spells out the same start-and-fetch pair of gtest internal calls around the code it runs. Leaving one half out, or putting a check between the two, is an easy mistake. Have the capture written once and used in all three places, with every existing check and its expected text unchanged.

Three places in these tests need what the offset code prints. `QuietOffset` captures standard output to throw it away, the step-count test captures it to search for the step line, and the test of zero-length segments and non-finite points captures it to search for " Not finite: i: 1". Each one calls `testing::internal::CaptureStdout()`, runs a single operation and then calls `testing::internal::GetCapturedStdout()`. The two calls only work as a pair: gtest allows one stdout capture at a time, so a forgotten fetch breaks the next test that starts one. They also belong to gtest's `internal` namespace, which is a good reason to mention them in one spot only.

I put the pair into a small function template, `LogOf`, which takes a callable, runs it under capture and returns the captured text. Each place then passes a lambda holding just its operation. I considered extending `QuietOffset` to hand back the log as well, but that would not help the last test, which calls `OffsetRounded` or `OffsetSharp` directly and never goes through `Offset`. A guard object that starts the capture in its constructor is another possibility. However, two of the three places want the text as a value right after the operation, and a returned string gives them that without an extra scope or accessor.

`QuietOffset` needs a little care because it must return the extra pieces while `LogOf` returns the log. I declare `extra` first and assign it inside the lambda, which captures by reference. The list is still offset in place through `pl`, and the result of `Offset` is moved into `extra`, so callers get the same pieces in the same order. The signature of `QuietOffset` stays as it is. A template parameter avoids `std::function` and another include, and plain lambdas without generic parameters ask for nothing newer than C++11.

The behaviour is the same for the inputs in these tests. For the 10-wide square with offset 1.5, `log` is the text printed by `pl.Offset(1.5, 0.5f, true)` today, and the test looks for "j: 7  f: 0.214286" in it; with `LogOf` the same call produces the same string and the same search follows. For the list with the `nan` point, `rounded` still selects `OffsetRounded(1)` or `OffsetSharp(1)`, and `log` still covers exactly that one call. If an operation throws, the capture stays open, just as it does now, and I leave that alone.

One trap deserves a comment on the helper. gtest reports a failed check on standard output, so an `EXPECT_` placed inside the callable would have its message swallowed along with the log. In all three places the checks come after the capture has ended, and they remain there. No new test is needed, because the existing checks on the step line and the non-finite message already depend on `LogOf` returning the real output.

@@ -33,12 +33,20 @@
   return pl;
 }
 
+// Runs `action` and returns what it printed on standard output. Checks belong after the call, not
+// inside `action`, where the message of a failed one would be captured along with the log.
+template <class Action>
+std::string LogOf(const Action& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Offsetting logs a good deal; the tests read it only where it is the point.
 std::vector<PointList> QuietOffset(PointList& pl, float offset, bool rounded) {
-  testing::internal::CaptureStdout();
+  std::vector<PointList> extra;
   // The list is offset in place, and only the extra pieces are returned.
-  std::vector<PointList> extra = pl.Offset(offset, 0.5f, rounded);
-  testing::internal::GetCapturedStdout();
+  LogOf([&] { extra = pl.Offset(offset, 0.5f, rounded); });
   return extra;
 }
 
@@ -207,9 +215,7 @@
   } cases[] = {{0.1f, ""}, {1.5f, "j: 7  f: 0.214286"}, {5, "j: 10  f: 0.5"}};
   for (const Case& c : cases) {
     PointList pl = shapes::Square(0, 0, 10);
-    testing::internal::CaptureStdout();
-    pl.Offset(c.offset, 0.5f, true);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LogOf([&] { pl.Offset(c.offset, 0.5f, true); });
     const size_t found = log.find("PL::Offset() Running offset: ");
     if (*c.stepline == 0)
       EXPECT_EQ(found, std::string::npos) << c.offset;
@@ -374,11 +380,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (bool rounded : {true, false}) {
     PointList pl = shapes::FromPoints({{0, 0}, {5, 0}, {5, 0}, {nan, 1}, {10, 0}});
-    testing::internal::CaptureStdout();
     // Both corner helpers run on the same input. Each must log the non-finite point, leave only
     // finite points, and keep (5,0).
-    rounded ? pl.OffsetRounded(1) : pl.OffsetSharp(1);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LogOf([&] { rounded ? pl.OffsetRounded(1) : pl.OffsetSharp(1); });
     EXPECT_NE(log.find(" Not finite: i: 1"), std::string::npos) << log;
     for (const Point& p : pl) EXPECT_TRUE(p.IsFinite());
     EXPECT_TRUE(Contains(pl, Point(5, 0))) << "the zero-length segment stays in place";
